The segment builder relies on header and buffer sizes that have to agree, but nothing in this code checks that they do. If someone changes one alone, the build should stop with a message saying what no longer fits, rather than yield malformed frames. Frames sent today must stay identical.

The sizes agree today, but this code does not enforce it. `kSegmentOffset` is 54, and `kTcpMaxPayload` is 1460, so a full frame is 1514 bytes, exactly `kScratchTxSize`. Raising the payload limit to 1461 would make a full frame 1515 bytes, one more than `net_scratch_tx` holds, and nothing here would object. The data offset has a similar weakness: it is the literal 0x50, which means 20 bytes, while the payload position comes from `wire::kTcpHeaderLen`. If that constant became 24, the payload would start at 58 while the header still announced 20 bytes.

These are all compile-time constants, so I want the compiler to report a mismatch. A run-time message on the serial log would appear only after a bad frame had been built, and it would cost work on each segment. `static_assert` with a specific message names the broken assumption before the kernel runs. `wire.h` already guards its layouts this way, but its offset checks cover the IP and UDP positions and do not tie `kTcpHeaderLen` to `TcpHeader`.

I derive the data offset as `kDataOffset` from `wire::kTcpHeaderLen`: 20 / 4 gives 5 words, and 5 in the high nibble gives 0x50, the byte written now. One assertion decodes it again and compares the result with the header length. This catches a length that is not a multiple of 4, such as 22, and one above 60 bytes, which does not fit the nibble. The others compare the header length with the struct, the full frame with the scratch buffer, and the IP total length, 1500 today, with its 16-bit field. With the payload limit at 1461 the buffer assertion fails, and with the header length at 24 and the struct unchanged the layout assertion fails.

Callers notice nothing, because the current values satisfy all four assertions and no signature changes. The build itself exercises the assertions. A host test could still pin byte 46 of a built frame, the data offset, at 0x50, so that deriving it cannot silently alter what goes on the wire.

@@ -16,6 +16,19 @@
 constexpr u16 kDontFragment = 0x4000;
 // 14 bytes of Ethernet, 20 of IP and 20 of TCP header come before the payload.
 constexpr u32 kSegmentOffset = wire::kL4Offset + wire::kTcpHeaderLen;  // 54
+// The header length as the data offset field carries it: 32-bit words in the high nibble.
+constexpr u8 kDataOffset = static_cast<u8>((wire::kTcpHeaderLen / 4) << 4);  // 0x50
+
+// build_segment relies on these sizes agreeing. A change to one of them alone stops the build here
+// instead of sending malformed frames.
+static_assert(wire::kTcpHeaderLen == sizeof(wire::TcpHeader),
+              "kTcpHeaderLen does not match the TcpHeader layout");
+static_assert((kDataOffset >> 4) * 4u == wire::kTcpHeaderLen,
+              "the TCP header length cannot be written in the data offset field");
+static_assert(kSegmentOffset + kTcpMaxPayload <= kScratchTxSize,
+              "a segment of kTcpMaxPayload bytes does not fit in net_scratch_tx");
+static_assert(wire::kIpHeaderLen + wire::kTcpHeaderLen + kTcpMaxPayload <= 0xffff,
+              "a segment of kTcpMaxPayload bytes overflows the IP total length");
 
 // Writes the whole frame into net_scratch_tx. A payload over kTcpMaxPayload is cut to 1460 bytes
 // without notice, so callers must split larger data. Returns the frame length before any padding.
@@ -35,8 +48,8 @@
   wire::put_be16(t->dst_port, dst_port);
   wire::put_be32(t->seq, seq);
   wire::put_be32(t->ack, ack);
-  // The high nibble counts 32-bit words: 5 words is a 20-byte header with no options.
-  t->data_offset = 0x50;
+  // 5 words: a 20-byte header with no options.
+  t->data_offset = kDataOffset;
   t->flags = flags;
   wire::put_be16(t->window, kTcpWindow);
   // The checksum field must be zero while the sum is taken over the header.
